When memory runs out during ConvertDevicePathToText, the text can come back misleading. A node whose private copy cannot be allocated still leaves its "/" behind, so its neighbours end up joined by "//". A node whose text is built from several appends can lose one of them and keep the others, so it looks complete but lacks data. The header promises that such a node is left out and the rest is still converted. Please make that hold: a node appears whole, with its separator, or leaves no trace. Conversions that do not run out of memory must return the same text as today.

The conversion loop appends straight into one shared PATH_TEXT. For each node it first adds a "/" when there is earlier text that does not end in a comma and the node is not an end-of-instance node, then it makes a private copy of the node, and then it calls the node's text function on that copy. Nothing in the loop remembers where the node's part of the text began, and nothing checks afterwards whether that part is complete.

There are two ways for this to go wrong. The first is CopyNode returning NULL: the separator is already in the text by then, and the loop simply moves on to the next node. The second is ReserveText returning FALSE in the middle of a node: AppendTextArguments returns without adding anything, its return type is VOID, and the text function carries on with its next append as if all were well.

The first case is easy to follow with three nodes whose texts are X, Y and Z, where the copy of the second one fails. Today the text is "X", then "X/", and the node itself adds nothing. At the third node the last character is a slash and not a comma, so another slash goes in and the result is "X//Z". Under the new lines the node's start is recorded as 1 before the slash is added, the text is cut back to Count 1 after the failed copy, and the third node gives "X/Z".

The second case is harder to notice in the result. Suppose a first append of 5 characters on an empty text: ReserveText asks for (0 + 2 + 10) * 2 = 24 bytes. A full 64-byte chunk of a hex dump then needs 128 more characters, which do not fit, and growing asks for (5 + 2 + 256) * 2 = 526 bytes. If that allocation fails, the chunk is left out, but a following append of 1 character needs only (5 + 1) * 2 + 2 = 14 bytes and fits in the 24. A node function that closes its text with a parenthesis, as the vendor form probably does, therefore yields a node that looks finished and has lost its data.

So the loop needs to know whether any append of the current node was refused. The natural place to record this is ReserveText, because every refusal for lack of memory passes through it. The text functions should not have to change: there are many of them, in other source files, and their shared signature returns nothing.

PATH_TEXT has only Buffer, Count and Capacity, and it is declared in a header that the node functions share, so I do not want to add a field for this. A file-level variable would work for one conversion at a time, but it would tie the state to the module instead of to the text it describes. A derived struct would force AppendTextArguments to downcast a pointer that it cannot vouch for.

Capacity has a spare bit, however. ReserveText is what sets it here, always to a multiple of sizeof(CHAR16) or to twice the old value, and it starts at zero, so it is always even. I use the low bit as the mark, under the name TEXT_INCOMPLETE, and a static_assert records the assumption about the character size. The price is that a marked Capacity is one more than the real size, so ReserveText has to work from the value without the mark. In the example above, the failed growth turns 24 into 25, and the next size check still compares against 24.

The mark must also survive a later success. After one refused append a smaller one may still grow the buffer, and if that wiped the mark, the gap would be forgotten. ReserveText therefore carries the bit over into the new capacity. I leave later appends working as they do now instead of refusing them all, because the internal header describes a failed append as simply left out, and any code that uses a PATH_TEXT on its own should keep that behaviour.

The hex dump is the one exception. AppendNodeHexBytes appends 64 bytes at a time, so a long vendor node can go through about a thousand chunks, each of which might try and fail to allocate again. A dump with a chunk missing is useless anyway, so the loop over the chunks ends once the text is marked.

Cutting back means setting Count to the recorded start, clearing the mark and writing a terminator there. The terminator matters when the dropped node was the last one, since the buffer is returned as it stands and would otherwise still show the dropped characters. When no buffer was ever allocated there is nothing to terminate, and the existing NewEmptyText branch still handles the result. When the first node had obtained a buffer before failing, the same write at index 0 gives a proper empty string. A buffer that grew for a dropped node simply stays in use at its new size.

The separator belongs to the node that follows it, so the start is taken before the slash is added. If only the slash is refused, the node goes as well, which is better than two node texts run together. A refused end-of-instance node is left out like any other, which means that the next node is then joined by a slash, as already happens today when its comma finds no memory. An append whose formatted length is 0 is not a failure and must not set the mark, and it does not, because AppendTextArguments returns before it calls ReserveText in that case.

Tests should make one chosen pool allocation fail and compare whole strings: a failed copy of a first, middle and last node, and a failed growth inside a node that contains a hex dump. In each case the text should equal that of the same path without the node, and every pool block should be freed in the end. Without any failure the mark is never set, and the order and sizes of the allocations are the same as now, so the ordinary conversion tests should pass unchanged.

@@ -3,7 +3,8 @@
 // The conversion loop and the growing text accumulator. Each node is found in
 // the node text table (DevicePathTextTable.cpp) and converted from a private
 // copy, so its fields are read from an aligned block that ends where the node
-// ends.
+// ends. A node's text goes in whole or not at all: when memory runs out on the
+// way, what was appended for the node, its separator included, is taken back.
 #include "devicepath/DevicePathText.h"
 
 #include "common/ModuleGlobals.h"
@@ -14,26 +15,59 @@
 
 const UINT32 TEXT_MODE = FORMAT_OUTPUT_UNICODE | FORMAT_FORMAT_UNICODE;
 
+// Marks a text that lacks something for which there was no memory. The mark is
+// the low bit of PATH_TEXT.Capacity, which is free for it: a capacity is a
+// whole number of CHAR16 and so always even. It stays until DropTextFrom takes
+// the unfinished part out.
+const UINTN TEXT_INCOMPLETE = 1;
+static_assert(sizeof(CHAR16) % 2 == 0, "the low bit of a text capacity must be free");
+
+// The size of the buffer in bytes, without the mark.
+UINTN TextCapacity(const PATH_TEXT *Text) {
+  return Text->Capacity & ~TEXT_INCOMPLETE;
+}
+
+BOOLEAN TextIsIncomplete(const PATH_TEXT *Text) {
+  return (Text->Capacity & TEXT_INCOMPLETE) != 0;
+}
+
+VOID MarkTextIncomplete(PATH_TEXT *Text) {
+  Text->Capacity |= TEXT_INCOMPLETE;
+}
+
+// Cuts the text back to its first Start characters and clears the mark. The
+// buffer keeps its size; there is none when no append has succeeded yet.
+VOID DropTextFrom(PATH_TEXT *Text, UINTN Start) {
+  Text->Count = Start;
+  Text->Capacity = TextCapacity(Text);
+  if (Text->Buffer != NULL) {
+    Text->Buffer[Start] = 0;
+  }
+}
+
 // Makes room for Needed more characters and the terminator. The buffer grows
 // to hold twice what the append needs beyond the text so far, and at least to
 // twice its old size: growing by a multiple of each append alone would copy
 // the whole text every few appends, which makes long nodes (a DNS node with
 // thousands of addresses, a vendor node of 64 KiB) take time quadratic in
-// their length.
+// their length. A buffer that cannot grow leaves the text marked incomplete,
+// and the mark outlives a later growth that succeeds.
 BOOLEAN ReserveText(PATH_TEXT *Text, UINTN Needed) {
-  if ((Text->Count + Needed) * sizeof(CHAR16) + sizeof(CHAR16) <= Text->Capacity) {
+  UINTN OldCapacity = TextCapacity(Text);
+  if ((Text->Count + Needed) * sizeof(CHAR16) + sizeof(CHAR16) <= OldCapacity) {
     return TRUE;
   }
   UINTN NewCapacity = (Text->Count + 2 + 2 * Needed) * sizeof(CHAR16);
-  if (NewCapacity < 2 * Text->Capacity) {
-    NewCapacity = 2 * Text->Capacity;
+  if (NewCapacity < 2 * OldCapacity) {
+    NewCapacity = 2 * OldCapacity;
   }
   VOID *Grown = PoolRealloc(Text->Count * sizeof(CHAR16), NewCapacity, Text->Buffer);
   if (Grown == NULL) {
+    MarkTextIncomplete(Text);
     return FALSE;
   }
   Text->Buffer = (CHAR16 *)Grown;
-  Text->Capacity = NewCapacity;
+  Text->Capacity = NewCapacity | (Text->Capacity & TEXT_INCOMPLETE);
   return TRUE;
 }
 
@@ -77,7 +111,9 @@
   CHAR16 Chunk[CHUNK_BYTES * 2 + 1];
   UINTN Length = NodeLength(Node);
   UINTN End = Offset + Count < Length ? Offset + Count : Length;
-  for (UINTN Start = Offset; Start < End; Start += CHUNK_BYTES) {
+  // A dump with a chunk missing is of no use, so it ends once the text is
+  // incomplete instead of trying to allocate again for every further chunk.
+  for (UINTN Start = Offset; Start < End && !TextIsIncomplete(Text); Start += CHUNK_BYTES) {
     UINTN Used = 0;
     for (UINTN Index = Start; Index < End && Index < Start + CHUNK_BYTES; Index++) {
       UINT8 Byte = NodeU8(Node, Index);
@@ -103,6 +139,8 @@
     }
     const DEVICE_PATH_TO_TEXT_ROW *Row = FindDevicePathToTextRow(Node->Type, Node->SubType);
     DEVICE_PATH_TO_TEXT ToText = Row != NULL ? Row->ToText : FallBackToText;
+    // The separator belongs to the node after it and is dropped with it.
+    const UINTN NodeStart = Text.Count;
     // Nodes within an instance are joined by "/", instances by "," alone.
     if (Text.Count > 0 && ToText != EndInstanceToText && Text.Buffer[Text.Count - 1] != u',') {
       AppendText(&Text, u"/");
@@ -111,6 +149,11 @@
     if (Copy != NULL) {
       ToText(&Text, Copy, DisplayOnly, AllowShortcuts);
       PoolFree(Copy);
+    } else {
+      MarkTextIncomplete(&Text);
+    }
+    if (TextIsIncomplete(&Text)) {
+      DropTextFrom(&Text, NodeStart);
     }
     Node = DevicePathNextNode(Node);
   }
